When a nested value in a response body fails to decode, the DecodeError does not say where it sits. A bad memory in a MemoryPage is reported as a MemoryRecord failure with no position, a bad field inside "today" never mentions StatsResponse, and a non-string in "incognito_sources" is not pointed out. On a long listing this leaves the reader searching the body by hand. The message should keep its present text and go on to give the key, the enclosing record and, for arrays, the element's zero-based position. For the string list it should give the position and the JSON type found.

The nested records are decoded by handing a sub-object to another decode specialization. In the MemoryPage decoder, each element of "memories" goes to decode<MemoryRecord>, and in the StatsResponse decoder the object under "today" goes to decode<TodayStats>. Each specialization receives just a json value, so it has no idea which record encloses it or which key it came from. When it throws, the exception passes through the outer decoder untouched, and the information that the outer decoder holds is lost.

The message format in wrongType shows what remains: "cannot decode ", the record name, the quoted key and "is not " plus the expected kind. That is enough for a flat record, where the key identifies the value. It is not enough for a page, because every element has the same keys. The MemoryPage struct defaults to 50 entries per page, so the text can fit any one of 50 places.

Suppose a page arrives whose second memory has "id" as a string. Assuming the integer accessor passes "an integer" as the kind, as it probably does, the present result is: cannot decode MemoryRecord: "id" is not an integer. With the new code the same body gives: cannot decode MemoryRecord: "id" is not an integer, in "memories"[1] of MemoryPage. The reader can go straight to the second element, since the index counts from zero as JSON tools usually do.

The string list has a smaller version of the same problem. For "incognito_sources" holding ["a", 1], the present loop calls wrongType with "an array of strings", and the message claims that the field is not an array of strings. Someone who looks at the body sees an array that starts with a string and has to scan the rest. The new message ends in "is not an array of strings (element 1 has type number)", which names the offender and explains the complaint.

I want the position to be attached where it is known, which is in the Reader of the enclosing record. The Reader already holds m_record and receives the key, so one private helper, nested, can call decode, catch a DecodeError and throw a new one with the place appended. Two accessors sit on top of it: optionalRecord for a sub-object that may be absent, and records for a required array of objects.

The obvious alternative is to pass a path down into each specialization. That means a second parameter on decode, whose declarations live in the header and are part of what the rest of the program may call. It would also make every flat decoder carry a path that it never uses. Adding context on the way out leaves those signatures alone and involves just the two decoders that have nested records.

Another possibility is to skip a bad memory and return the rest of the page. I reject that, because the caller would get fewer memories than the server sent and would have no sign of it. The rule that one bad element fails the whole page stays. Decoding also still stops at the first failure, so the index always refers to the earliest bad element.

The place goes after the existing text and not before it. Code or tests that look for the record name or the quoted key inside the message continue to find them, and a check on the beginning of the message holds too. An exact comparison against a nested failure's full text would notice the difference, so that still has to be checked in the test suite. The exception type remains DecodeError, so existing catch clauses keep working.

With optionalRecord in place, the StatsResponse decoder no longer needs its two steps. Today it builds the struct with std::nullopt in the last position and then fills today if the object is present. The new form puts the accessor directly in the last position of the braces. Initializers in braces are evaluated from left to right, so "today" is still examined after "ingest_calls", and a body with several faults reports the same one first.

The absent case needs care. The optional lookup returns a null pointer when there is nothing to decode, and optionalRecord turns that into std::nullopt before nested is involved. If "today" is 5, the lookup itself throws for StatsResponse with "is not an object", and that text does not change, because the message already names the right record and key. The place is appended just when the nested decoder is the one that fails.

For records, the array lookup is the same required call with the same kind text, "an array", so a missing or mistyped "memories" is reported as it is now. An empty array runs the loop zero times and gives an empty vector. An element that is not an object is rejected by the MemoryRecord decoder, and that failure gains its position in the same way as a bad field does. Reserving the vector up front is safe, because the size comes from an array that is already parsed and in memory.

I also want the success path to stay cheap. If nested took a finished description of the place, it would build a string for every element of every page, nearly always for nothing. It therefore takes the key and an optional index, and it assembles the text inside the catch block. Should a nested record ever contain another one, each level appends its own place, from the innermost outwards, without further work.

The parameter of wrongType that holds the kind becomes a const std::string reference, because the string-list message is composed at run time. Callers that pass a literal still compile through the implicit conversion, and that conversion happens just when an error is about to be thrown. The comments on the nested decoders have to follow as well, since they state that a bad field names TodayStats and not StatsResponse, and that a page fails with a MemoryRecord message.

Tests should pin the full text for a bad field in the second memory of a page, for a non-object element at index 0 and for a bad field inside "today". They should also cover ["a", 1] in "incognito_sources", expecting element 1 and the type number. Alongside these, a "today" that is absent or null should still give an empty optional, a non-object "today" should keep its present text, and an empty "memories" array should still decode to an empty page.

@@ -3,12 +3,16 @@
  * in a Reader, which rejects a non-object body and then fetches fields by key with a type check. A
  * required field that is absent, null or of the wrong type throws DecodeError naming the record
  * and the key. An optional field yields nullopt when absent or null but still throws on a wrong
- * type. Nested records are decoded by calling the matching specialization on the sub-object.
+ * type. Nested records are read by key through the enclosing record's Reader, which calls the
+ * matching specialization on the sub-object. When that throws, the Reader appends the place to the
+ * message: the key, the position in an array counted from zero, and the enclosing record.
  * decodeBody parses the raw text first and then delegates to decode.
  */
 #include "api/Records.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace quorral::api {
 namespace {
@@ -58,17 +62,39 @@
         if (!v)
             return std::nullopt;
         std::vector<std::string> out;
-        for (const auto &element : *v) {
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json &element = (*v)[i];
+            // The field is an array here, so the message has to say which element spoils it.
             if (!element.is_string())
-                wrongType(key, "an array of strings");
+                wrongType(key, "an array of strings (element " + std::to_string(i) + " has type " +
+                                   element.type_name() + ")");
             out.push_back(element.get<std::string>());
         }
         return out;
     }
-    // Returns a pointer into the body, or null when the key is absent or null; a non-object value
-    // throws.
-    const json *optionalObject(const char *key) const { return optional(key, "an object", &json::is_object); }
-    const json &array(const char *key) const { return required(key, "an array", &json::is_array); }
+    // Decodes the object at key as a Record, or gives nullopt when the key is absent or null. A
+    // non-object value throws naming this record; a failure inside the object names Record first
+    // and then its place in this one.
+    template <typename Record>
+    std::optional<Record> optionalRecord(const char *key) const
+    {
+        const json *v = optional(key, "an object", &json::is_object);
+        if (!v)
+            return std::nullopt;
+        return nested<Record>(*v, key);
+    }
+    // Decodes every element of the required array at key as a Record. The first element that fails
+    // fails the whole array, and the message gives its position.
+    template <typename Record>
+    std::vector<Record> records(const char *key) const
+    {
+        const json &elements = required(key, "an array", &json::is_array);
+        std::vector<Record> out;
+        out.reserve(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            out.push_back(nested<Record>(elements[i], key, i));
+        return out;
+    }
 
 private:
     using Test = bool (json::*)() const noexcept;
@@ -99,9 +125,28 @@
 
     // Being noreturn lets callers such as optionalStrings carry on after the call without a
     // separate return.
-    [[noreturn]] void wrongType(const char *key, const char *kind) const
+    [[noreturn]] void wrongType(const char *key, const std::string &kind) const
     {
         throw DecodeError(std::string("cannot decode ") + m_record + ": \"" + key + "\" is not " + kind);
+    }
+
+    // Decodes the value of key or, with an index, one element of the array at key. The
+    // specialization knows only its own record, so its error is caught here to append the place,
+    // as in: , in "memories"[3] of MemoryPage. The text is built only on failure, and deeper
+    // nesting appends one place per level.
+    template <typename Record>
+    Record nested(const json &value, const char *key, std::optional<std::size_t> index = std::nullopt) const
+    {
+        try {
+            return decode<Record>(value);
+        } catch (const DecodeError &error) {
+            std::string message = error.what();
+            message += std::string(", in \"") + key + "\"";
+            if (index)
+                message += "[" + std::to_string(*index) + "]";
+            message += std::string(" of ") + m_record;
+            throw DecodeError(message);
+        }
     }
 
     const json &m_body;
@@ -121,16 +166,12 @@
 StatsResponse decode<StatsResponse>(const json &body)
 {
     const Reader r(body, "StatsResponse");
-    // The braces follow the field order of StatsResponse; today starts empty and is filled below
-    // only when sent.
-    StatsResponse s{r.integer("total_memories"), r.integer("total_conversations"), r.integer("tokens_saved"),
-                    r.number("saved_usd"),       r.integer("optimize_calls"),      r.integer("ingest_calls"),
-                    std::nullopt};
-    // A non-object "today" throws here. An object with a bad field throws a message naming
-    // TodayStats, not StatsResponse.
-    if (const json *today = r.optionalObject("today"))
-        s.today = decode<TodayStats>(*today);
-    return s;
+    // The braces follow the field order of StatsResponse. A non-object "today" throws a message
+    // naming StatsResponse; an object with a bad field throws one naming TodayStats, followed by
+    // its place in StatsResponse.
+    return {r.integer("total_memories"), r.integer("total_conversations"), r.integer("tokens_saved"),
+            r.number("saved_usd"),       r.integer("optimize_calls"),      r.integer("ingest_calls"),
+            r.optionalRecord<TodayStats>("today")};
 }
 
 template <>
@@ -217,9 +258,8 @@
     const Reader r(body, "MemoryPage");
     MemoryPage page;
     // Each element goes through its own Reader, so a non-object element or one bad field fails the
-    // whole page with a MemoryRecord message.
-    for (const auto &memory : r.array("memories"))
-        page.memories.push_back(decode<MemoryRecord>(memory));
+    // whole page with a MemoryRecord message that ends in the element's position.
+    page.memories = r.records<MemoryRecord>("memories");
     page.total = r.integer("total");
     page.page = r.integer("page");
     page.perPage = r.integer("per_page");
